The statement window benchmark runs at one size only and folds the main thread's time into one figure. It can tell that the 200 ms goal is missed, but not whether a cost grows faster than the statement or whether sending, handling the replies or painting is to blame. Run it at smaller sizes as well as the full one, report those three parts separately, and also time turning to the summary, the open positions and the settlements. A show that is refused or whose requests fail must be an error, not a fast result.

The benchmark exists to hold the statement window to two goals: under 200 ms of main-thread time from the show button to the painted window, and under 2 s for the PDF. Today it builds one market, with kPositions and kTransactions written straight into the loops of bigStatementMarket. It then reports main_thread_ms as one sum of sendMs, handlerMs and the cost of window.repaint(). That answers whether the goal is met and little else.

The first gap is growth. One size cannot separate a linear cost from a quadratic one. Suppose the handling of the replies took 100 ms at 10,000 settlements. If it is linear, a quarter of the statement takes about 25 ms. If it is quadratic, the quarter takes about 6 ms, and a trader with twice the history would wait 400 ms. The present output is the same in both cases, so I want at least three points to compare.

The second gap is attribution. sendMs and handlerMs are already measured separately and the paint has its own start time, but the three values are added into mainMs and then lost. Someone who sees the figure rise has to instrument the benchmark again to find out which part rose. Keeping each part costs nothing at run time, because the clock reads are already there.

The third gap is coverage of the window. The only paint measured is of the page that happens to be on screen, which the comment beside detailsButtonClicked says is the settlements' table. The summary page with its pies and the open positions' table are filled from the same replies, yet their paint is never timed. A user turns to them right after the statement arrives, so a slow first paint there is felt just as much.

The last gap concerns trust in the numbers. showAccountStatement answers false when it refuses the account or the period, and that answer is ignored, so a refusal would sit in pumpUntil for up to 60,000 ms. More seriously, the controller emits statementShown when the replies arrived or failed. A failed request therefore satisfies shown > before, and the run would be recorded as an unusually fast statement. With several sizes to compare, one such run would make the whole comparison misleading.

For the sizes I make the two counts parameters of bigStatementMarket and pass them from state.range. The alternative of one benchmark function per size would repeat the whole session setup. The library's own complexity fit is another option, but it works on the iteration time, and an iteration here also contains the idle pumping and the printing, so the fit would describe the wrong quantity. Plain arguments with names keep the output readable and leave the comparison to the counters.

The runs are a quarter, a half and the whole of kPositions and kTransactions, which gives 500 and 2,500, then 1,000 and 5,000, then 2,000 and 10,000. In the smallest run the position loop stops at n = 499, so its last id is 600499, and the settlements stop at 622499. Under the present lines those loops always end at 601999 and 629999. The identifiers keep the same bases, so a smaller market is simply a prefix of the full one and the runs differ in size alone.

For the figures I keep one vector per part in a small struct and use meanOf and worstOf, which the benchmarks' support header already provides. If the loop completes its three iterations, meanOf divides by three just as the present division by state.iterations() does, so main_thread_ms and worst_main_thread_ms keep their meaning. As an example, a send of 2 ms, replies of 60 ms and a paint of 18 ms today yield only 80. With the parts kept, the same run yields 80 together with send_ms 2, replies_ms 60 and paint_ms 18.

The three page turns come after the measured paint and stay out of main_thread_ms. Adding them to that sum would change what the 200 ms goal is measured against. Each turn is timed together with a repaint of the whole window, because a turn on its own may only schedule painting. They also come after the wait and idle measurements, so wait_cpu_ms and idle_cpu_ms are taken before any page is turned.

Their order matters too. The next iteration expects the settlements on screen when the window is filled, so the settlements have to be the last page turned to. If the summary came last, the second and third iterations would paint the summary in paint_ms while the first painted the settlements, and the mean would mix two different things.

For failures I check the result of showAccountStatement before pumping, so a refusal is reported at once through the existing error. After the wait I read requestStatusText, which the controller documents as empty once both replies arrived and as holding the error of a failed show. Any text there becomes an error of its own. I do not compare the row counts with the requested counts: the account probably has a few rows of its own in the default market, and settled_rows and open_rows already show what arrived.

The summary line on the console also needs care. Today it is printed even after the loop breaks, so a first iteration that fails prints 0.0 ms beside a goal of 200. I print it only when at least one iteration produced figures. Its wording stays as it is, and a second line gives the parts and the page turns. The goals printed beside the smaller sizes are those of the full size, and the header comment has to say so.

There is one visible consequence for anyone who runs this by name. The benchmark is now listed three times, each with its arguments in the name, so a filter on BM_StatementWindow selects all of the sizes, while an exact full name from before no longer matches. The whole also takes longer, since each size starts its own server and session and pumps for two seconds before timing. I find that acceptable for a benchmark that is run deliberately.

There is no unit test to write for a benchmark, but a run should confirm a few things. The settled_rows counter should rise from run to run roughly in the ratio 1 : 2 : 4, and main_thread_ms should equal the sum of send_ms, replies_ms and paint_ms up to rounding, because the mean of a sum is the sum of the means. Making the data service refuse the statement's procedure, which the test server supports, should turn the run into a reported error and leave the summary line out.

@@ -1,11 +1,15 @@
 // The account statement window with the demo user signed in to the in-process test server, whose
 // account 20001 holds 2,000 open positions and, in January 2024, 10,000 settlements and 10,000
-// money movements: from the show button to the window filled and painted, the main thread's own
-// time (main_thread_ms; the reply is read on the data-service thread), goal under 200 ms; then the
-// whole statement printed to a PDF file (print_ms), goal under 2 s. Offscreen. The main thread's time
-// is the show, the window's handling of the two replies and one paint of the filled window;
-// wait_cpu_ms is all of the main thread's time until the window was filled, the session's own
-// once-a-second refresh of the 2,000 positions and the event loop's polling included.
+// money movements, and before that with a quarter and a half of each, so that a cost growing faster
+// than the statement shows: from the show button to the window filled and painted, the main thread's
+// own time (main_thread_ms; the reply is read on the data-service thread), goal under 200 ms; then the
+// whole statement printed to a PDF file (print_ms), goal under 2 s. The goals are the full size's.
+// Offscreen. The main thread's time is the show (send_ms), the window's handling of the two replies
+// (replies_ms) and one paint of the filled window (paint_ms). The filled window is then turned to its
+// summary page, its open positions and its settlements, each turn timed with its paint
+// (summary_page_ms, open_table_ms, settled_table_ms) and left out of main_thread_ms. wait_cpu_ms is
+// all of the main thread's time until the window was filled, the session's own once-a-second refresh
+// of the positions and the event loop's polling included.
 #include "gui/statements/account_statement_window_controller.h"
 
 #include "gui_bench_support.h"
@@ -31,8 +35,9 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The default market with account 20001's January grown to the benchmark's size.
-testserver::Market bigStatementMarket() {
+// The default market with account 20001 given `positions` more open positions and, in January 2024,
+// `transactions` more settlements and as many more money movements.
+testserver::Market bigStatementMarket(int positions, int transactions) {
     auto loaded = testserver::loadMarketFile(testserver::defaultMarketPath());
     if (!loaded.market || loaded.market->positions.empty() || loaded.market->settlements.empty() ||
         loaded.market->transactions.empty())
@@ -42,7 +47,7 @@
     const auto position = market.positions.front();
     const auto settlement = market.settlements.front();
     const auto transaction = market.transactions.front();
-    for (int n = 0; n < kPositions; ++n) {
+    for (int n = 0; n < positions; ++n) {
         auto p = position;
         p.positionId = 600000 + n;
         p.accountId = 20001;
@@ -51,7 +56,7 @@
         p.qty = p.initialQty = fmt::format("{}", 1 + n % 9);
         market.positions.push_back(p);
     }
-    for (int n = 0; n < kTransactions; ++n) {
+    for (int n = 0; n < transactions; ++n) {
         auto s = settlement;
         s.settlementId = 620000 + n;
         s.accountId = 20001;
@@ -69,11 +74,33 @@
     return market;
 }
 
+// The main thread's milliseconds, one figure for each iteration that showed its statement.
+struct StatementFigures {
+    std::vector<double> main; // the three below together
+    std::vector<double> send;
+    std::vector<double> replies;
+    std::vector<double> paint;
+    // Turning the filled window to a page, and painting it.
+    std::vector<double> summaryPage;
+    std::vector<double> openTable;
+    std::vector<double> settledTable;
+};
+
+// The main thread's time to turn the window to another page, by `turn`, and to paint it there.
+template <typename Turn>
+double turnAndPaintMs(QWidget& window, Turn turn) {
+    const double start = threadCpuMs();
+    turn();
+    window.repaint();
+    return threadCpuMs() - start;
+}
+
 void BM_StatementWindow(benchmark::State& state) {
     ensureApplication();
     BenchDesktop desktop;
     tc::gui::GuiContext& context = desktop.context;
-    testserver::Market market = bigStatementMarket();
+    testserver::Market market =
+        bigStatementMarket(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (market.instruments.empty()) {
         state.SkipWithError("no market beside the program");
         return;
@@ -111,7 +138,8 @@
                          QDateTime(QDate(2024, 1, 31), QTime(23, 59)));
         window.detailsButtonClicked(); // the settlements' table on screen, painted with the rest
 
-        double worstMainMs = 0, totalMainMs = 0, worstPrintMs = 0, worstWaitMs = 0, idleMs = 0;
+        StatementFigures figures;
+        double worstPrintMs = 0, worstWaitMs = 0, idleMs = 0;
         int settledRows = 0, openRows = 0;
         std::size_t pages = 0;
         QTemporaryDir dir;
@@ -120,10 +148,15 @@
             handlerMs = 0;
             const auto wallStart = std::chrono::steady_clock::now();
             const double start = threadCpuMs();
-            window.showAccountStatement();
+            const bool sent = window.showAccountStatement();
             const double sendMs = threadCpuMs() - start;
-            if (!pumpUntil([&] { return shown > before; }, 60000)) {
+            if (!sent || !pumpUntil([&] { return shown > before; }, 60000)) {
                 state.SkipWithError("the statement did not arrive");
+                break;
+            }
+            // A request that failed ends the wait as well, its error left in the window.
+            if (!window.requestStatusText().isEmpty()) {
+                state.SkipWithError("a request of the statement failed");
                 break;
             }
             // The whole wait on the main thread, the event loop's own polling included.
@@ -137,9 +170,17 @@
             idleMs = std::max(idleMs, threadCpuMs() - idleStart);
             const double paintStart = threadCpuMs();
             window.repaint(); // the filled window painted, its big table on screen
-            const double mainMs = sendMs + handlerMs + (threadCpuMs() - paintStart);
-            worstMainMs = std::max(worstMainMs, mainMs);
-            totalMainMs += mainMs;
+            const double paintMs = threadCpuMs() - paintStart;
+            figures.send.push_back(sendMs);
+            figures.replies.push_back(handlerMs);
+            figures.paint.push_back(paintMs);
+            figures.main.push_back(sendMs + handlerMs + paintMs);
+            // The settlements last: the next iteration fills the window with their table on screen.
+            figures.summaryPage.push_back(turnAndPaintMs(window, [&] { window.summaryButtonClicked(); }));
+            figures.openTable.push_back(turnAndPaintMs(
+                window, [&] { window.showDetails(tc::gui::StatementTable::OpenPositions); }));
+            figures.settledTable.push_back(turnAndPaintMs(
+                window, [&] { window.showDetails(tc::gui::StatementTable::SettledPositions); }));
             settledRows = window.tableView(tc::gui::StatementTable::SettledPositions)->model()->rowCount();
             openRows = window.tableView(tc::gui::StatementTable::OpenPositions)->model()->rowCount();
 
@@ -154,24 +195,39 @@
                                                       .count());
             pages = QFileInfo(printer.outputFileName()).size() > 0 ? 1 : 0;
         }
-        state.counters["main_thread_ms"] =
-            totalMainMs / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-        state.counters["worst_main_thread_ms"] = worstMainMs;
+        state.counters["main_thread_ms"] = meanOf(figures.main);
+        state.counters["worst_main_thread_ms"] = worstOf(figures.main);
+        state.counters["send_ms"] = meanOf(figures.send);
+        state.counters["replies_ms"] = meanOf(figures.replies);
+        state.counters["paint_ms"] = meanOf(figures.paint);
+        state.counters["summary_page_ms"] = meanOf(figures.summaryPage);
+        state.counters["open_table_ms"] = meanOf(figures.openTable);
+        state.counters["settled_table_ms"] = meanOf(figures.settledTable);
         state.counters["print_ms"] = worstPrintMs;
         state.counters["wait_cpu_ms"] = worstWaitMs;
         state.counters["idle_cpu_ms"] = idleMs;
         state.counters["settled_rows"] = settledRows;
         state.counters["open_rows"] = openRows;
         state.counters["pdf_written"] = static_cast<double>(pages);
-        fmt::print("statement of {} settlements and {} open positions: reply to filled window {:.1f} ms of "
-                   "main-thread time (worst {:.1f}; goal 200), printed to PDF in {:.0f} ms (goal 2000)\n",
-                   settledRows, openRows,
-                   totalMainMs / static_cast<double>(std::max<std::int64_t>(1, state.iterations())),
-                   worstMainMs, worstPrintMs);
+        if (!figures.main.empty()) {
+            fmt::print("statement of {} settlements and {} open positions: reply to filled window {:.1f} ms of "
+                       "main-thread time (worst {:.1f}; goal 200), printed to PDF in {:.0f} ms (goal 2000)\n",
+                       settledRows, openRows, meanOf(figures.main), worstOf(figures.main), worstPrintMs);
+            fmt::print("  send {:.1f} ms, replies {:.1f} ms, paint {:.1f} ms; turned to the summary in "
+                       "{:.1f} ms, the open positions in {:.1f} ms, the settlements in {:.1f} ms\n",
+                       meanOf(figures.send), meanOf(figures.replies), meanOf(figures.paint),
+                       meanOf(figures.summaryPage), meanOf(figures.openTable), meanOf(figures.settledTable));
+        }
         context.setClientModel(nullptr);
     }
     server.stop();
 }
-BENCHMARK(BM_StatementWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatementWindow)
+    ->ArgNames({"positions", "transactions"})
+    ->Args({kPositions / 4, kTransactions / 4})
+    ->Args({kPositions / 2, kTransactions / 2})
+    ->Args({kPositions, kTransactions})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
